The code that builds TIFF fixtures repeats its layout figures. The 16-pixel tile side is written separately where the tags are set and where the tiles are filled, and a comment warns that the two must change together. The header and directory sizes, and the little-endian byte order, are likewise spelled out separately when a file is made by hand and when an entry is overwritten. Tiles, scanlines and sample packing also share one deeply nested function. Please restructure this so that each of these figures has one home and tiles and scanlines read separately. The fixture bytes, errors and public functions must stay exactly as they are.

The clearest sign of trouble is the comment in SetFields that says the loops in TiffOfSamples step by the same 16. The number appears twice in the tag calls, for TIFFTAG_TILEWIDTH and TIFFTAG_TILELENGTH, and four more times in TiffOfSamples: in the steps of top and left, in the bound on y and in the column count given to fill. Nothing but that comment ties the six together.

The failure would be quiet. Suppose somebody sets the two tags to 32 and forgets the loops, and the picture is 40 pixels wide. The left loop still visits 0, 16 and 32, and TIFFComputeTile maps both 0 and 16 to the first tile. That tile is then written twice, the second time with samples starting at x = 16, and only the first 16 columns and rows of the buffer are filled. The Check around TIFFWriteEncodedTile only looks for a negative result, so it probably lets this through.

I therefore want a single constant, kTileSide, near the top of the anonymous namespace, used by the tags and by the tile loops. It stays 16, because the comment on Tiled in TTiffLayout promises tiles of 16 x 16. TIFF also requires the side to be a multiple of 16, which is worth saying beside the constant.

The second awkwardness is the shape of TiffOfSamples. It works out planes and samples per pixel, defines the fill lambda, and then nests planes, tile rows, tile columns and rows within a tile, with the scanline case in an else branch far below. A reader who only cares about scanlines has to get past all of the tile code first. I want two functions, WriteTiles and WriteRows, with TiffOfSamples only choosing between them for each plane.

Both functions need the same things: the layout, the sample callback, the picture's width and height, and the number of the plane. Passing them one by one would give long argument lists in which several neighbouring ints are easy to swap. A small struct, TPlane, carries them instead. I considered keeping lambdas inside TiffOfSamples, as fill is now, but that would leave all the logic in one body, which is the thing I want to undo.

Filling a row becomes PackRow. PutBits sets bits and clears none, so whoever calls it must supply a zeroed row, and today the fill lambda does that with std::fill. I keep the clearing together with the packing in PackRow, so neither writer has to remember it. The sum of plane and s stays as it is: one of the two is always 0, so the sum is the sample's number whether the planes are separate or not.

The tile branch currently packs into a separate row vector and then copies it into the tile with std::copy. If PackRow takes a std::span<uint8_t>, it can pack straight into the right part of the tile, and the extra buffer disappears. PutBits and PutSample then have to take a span too, but only their signatures change, since indexing works the same way. The file already uses std::endian, which belongs to C++20, so std::span fits the language version and only needs its header.

For a tiled picture 20 pixels wide and 9 high with one 8-bit sample, the present loops visit left = 0 and left = 16 with top = 0. The second tile asks raw for x from 16 to 31 and for y from 0 to 15, which goes beyond the picture on both axes. Under the new code the loops step by kTileSide, visit the same two tiles and ask for the same coordinates in the same order. The order is worth keeping because the callback is arbitrary code and could carry state. The fuzz seeds and the loader tests pass lambdas here, and they must get the same files as today.

The hand-made files have the same kind of duplication. TiffOfEntries computes dataAt from the literals 8, 2, 12 and 4, while SetTiffEntry walks a directory with its own 2 and 12 and finds the value at 8. These are the same facts, seen once from the writing side and once from the reading side. I give them names, such as kHeaderSize, kCountSize, kEntrySize and kEntryValueAt, and use those in both functions. The widths of the individual fields within an entry can stay as plain numbers, since they are written out in one place, in sequence.

Little-endian order is also written more than once: the put lambda shifts bytes out, and the last loop of SetTiffEntry shifts bytes out again. I want one StoreLittle that overwrites bytes in place, with AppendLittle growing the vector and then calling it, and LoadLittle as the counterpart for reading. PutSample must not join them, because it deliberately uses the machine's own order, which is what libtiff expects for whole-byte samples.

The numbers work out as before. Ten entries still put the data at 8 + 2 + 120 + 4 = 134, and three entries put it at 8 + 2 + 36 + 4 = 50. If the first directory is at 8, its second entry is at 22 and the value of that entry at 30. Setting that value to 12 stores 0C 00 00 00 there, both now and afterwards, and leaves the entry's type and count alone.

The error behaviour needs some care. The get lambda reads through at(), so a directory offset outside the file throws std::out_of_range, and LoadLittle has to read the same way. SetTiffEntry also evaluates the entry count in the loop condition on every pass. Reading it once before the loop is equivalent, because nothing is written until the matching entry is found, and the function returns straight after that. The runtime_error for a missing tag keeps its text, and so do the "tile" and "row" arguments to Check.

In AppendLittle the value can be a uint32_t, although put takes a uint64_t. Every value it receives is a directory field that already fits, apart from entries.size(), of which only the low two bytes are stored in either case. The choice between e.Value and dataAt for an offset entry with the value 0 also stays the same.

Since the aim is identical bytes, the existing loader tests are the first safeguard, as they go through TiffOfSamples, TiffOfEntries and SetTiffEntry. The cases that matter most are a tiled layout whose width is not a multiple of 16, a layout with separate planes, and a depth such as 4 bits, where a row that was not cleared would show up as stray bits. For the hand-made route, a test should pin the position of the data for a known number of entries, and check that overwriting one entry changes only its four value bytes. The header's declarations stay as they are, so no caller has to change.

@@ -12,12 +12,17 @@
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 
 namespace lumora::test {
 
 namespace {
+
+// Width and height of a tile in pixels, for the tags as well as for the loops that fill the tiles. TIFF
+// wants a multiple of 16.
+constexpr int kTileSide = 16;
 
 // libtiff writes into this vector as into a file.
 struct TMemoryOutput {
@@ -80,14 +85,14 @@
 // Packs from the high bit of a byte downwards. It sets bits and clears none, so the row must be
 // zero beforehand. With 4 bits, sample 1 of value 10 starts at bit 4 and sets bits 4 and 6, giving
 // 0x0A.
-void PutBits(std::vector<uint8_t>& row, uint64_t firstBit, int bits, uint64_t value) {
+void PutBits(std::span<uint8_t> row, uint64_t firstBit, int bits, uint64_t value) {
     for (int b = 0; b < bits; ++b) {
         const uint64_t bit = firstBit + uint64_t(b);
         if ((value >> (bits - 1 - b)) & 1u) row[bit >> 3] |= uint8_t(0x80u >> (bit & 7));
     }
 }
 
-void PutSample(std::vector<uint8_t>& row, size_t index, int bits, uint64_t value) {
+void PutSample(std::span<uint8_t> row, size_t index, int bits, uint64_t value) {
     if (bits % 8 != 0) return PutBits(row, uint64_t(index) * uint64_t(bits), bits, value);
     const size_t bytes = size_t(bits / 8);
     for (size_t b = 0; b < bytes; ++b) {
@@ -100,6 +105,52 @@
 
 void Check(bool done, const char* what) {
     if (!done) throw std::runtime_error(std::string("libtiff could not write the fixture's ") + what);
+}
+
+// One plane of the picture to write. Planes apart means many planes of one sample, otherwise there
+// is one plane of many samples.
+struct TPlane {
+    const TTiffLayout& Layout;
+    const TRawSamples& Raw;
+    int Width;
+    int Height;
+    int Index;
+};
+
+// Fills a row with `columns` pixels from (left, y) of the plane. It clears the row first, which
+// PutBits relies on, so a buffer can be used again and again.
+void PackRow(std::span<uint8_t> row, const TPlane& plane, int left, int y, int columns) {
+    std::fill(row.begin(), row.end(), uint8_t(0));
+    const TTiffLayout& layout = plane.Layout;
+    const int perPixel = layout.Separate ? 1 : layout.Samples;
+    // Either the plane's index or s is 0, so their sum is the sample's number in both cases.
+    for (int x = 0; x < columns; ++x)
+        for (int s = 0; s < perPixel; ++s)
+            PutSample(row, size_t(x * perPixel + s), layout.Bits, plane.Raw(left + x, y, plane.Index + s));
+}
+
+// Tiles at the edges are filled completely, so Raw is also asked for pixels outside the picture: at
+// width 20 the second tile covers x from 16 to 31.
+void WriteTiles(TIFF* tiff, const TPlane& plane) {
+    const size_t rowSize = size_t(TIFFTileRowSize(tiff));
+    std::vector<uint8_t> tile(size_t(TIFFTileSize(tiff)));
+    for (int top = 0; top < plane.Height; top += kTileSide)
+        for (int left = 0; left < plane.Width; left += kTileSide) {
+            for (int y = 0; y < kTileSide; ++y)
+                PackRow(std::span<uint8_t>(tile).subspan(size_t(y) * rowSize, rowSize), plane, left, top + y,
+                        kTileSide);
+            const uint32_t index =
+                TIFFComputeTile(tiff, uint32_t(left), uint32_t(top), 0, uint16_t(plane.Index));
+            Check(TIFFWriteEncodedTile(tiff, index, tile.data(), tmsize_t(tile.size())) >= 0, "tile");
+        }
+}
+
+void WriteRows(TIFF* tiff, const TPlane& plane) {
+    std::vector<uint8_t> row(size_t(TIFFScanlineSize(tiff)));
+    for (int y = 0; y < plane.Height; ++y) {
+        PackRow(row, plane, 0, y, plane.Width);
+        Check(TIFFWriteScanline(tiff, row.data(), uint32_t(y), uint16_t(plane.Index)) == 1, "row");
+    }
 }
 
 // The order matters: libtiff checks the number of extra samples against SamplesPerPixel and takes
@@ -126,9 +177,8 @@
     if (!layout.Extra.empty())
         TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, uint16_t(layout.Extra.size()), layout.Extra.data());
     if (layout.Tiled) {
-        // The loops in TiffOfSamples step by the same 16, so the two must change together.
-        TIFFSetField(tiff, TIFFTAG_TILEWIDTH, uint32_t(16));
-        TIFFSetField(tiff, TIFFTAG_TILELENGTH, uint32_t(16));
+        TIFFSetField(tiff, TIFFTAG_TILEWIDTH, uint32_t(kTileSide));
+        TIFFSetField(tiff, TIFFTAG_TILELENGTH, uint32_t(kTileSide));
     } else {
         TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, layout.RowsPerStrip);
     }
@@ -142,6 +192,35 @@
                 map[channel].push_back(TestColourMapEntry(uint32_t(i), channel, layout.EightBitColourMap));
         TIFFSetField(tiff, TIFFTAG_COLORMAP, map[0].data(), map[1].data(), map[2].data());
     }
+}
+
+// The parts of a TIFF file in bytes, as TiffOfEntries lays them down and SetTiffEntry finds them.
+constexpr size_t kHeaderSize = 8;       // byte order, 42 and the offset of the first directory
+constexpr size_t kFirstDirectoryAt = 4; // the place of that offset in the header
+constexpr size_t kCountSize = 2;        // the number of entries, ahead of the entries
+constexpr size_t kEntrySize = 12;       // tag, type, count and value
+constexpr size_t kEntryValueAt = 8;     // the place of the value in an entry
+constexpr size_t kNextSize = 4;         // the offset of the next directory, after the entries
+
+// Overwrites `bytes` bytes from `at` with the value, low byte first.
+void StoreLittle(std::vector<uint8_t>& file, size_t at, uint32_t value, size_t bytes) {
+    for (size_t b = 0; b < bytes; ++b)
+        file[at + b] = uint8_t(value >> (8 * b));
+}
+
+void AppendLittle(std::vector<uint8_t>& file, uint32_t value, size_t bytes) {
+    const size_t at = file.size();
+    file.resize(at + bytes);
+    StoreLittle(file, at, value, bytes);
+}
+
+// Goes from the highest byte down to undo the little-endian order; at() throws if an offset leads
+// outside the file.
+uint32_t LoadLittle(const std::vector<uint8_t>& file, size_t at, size_t bytes) {
+    uint32_t value = 0;
+    for (size_t b = bytes; b-- > 0;)
+        value = (value << 8) | file.at(at + b);
+    return value;
 }
 
 } // namespace
@@ -169,45 +248,13 @@
         Check(tiff != nullptr, "header");
         TIFF* t = tiff.get();
         SetFields(t, layout, width, height);
-        // Planes apart means many planes of one sample, otherwise one plane of many samples.
-        // Either plane or s is therefore 0 in fill, and plane + s is the sample's number in both
-        // cases.
         const int planes = layout.Separate ? layout.Samples : 1;
-        const int perPixel = layout.Separate ? 1 : layout.Samples;
-        // Fills a row of `columns` pixels from (left, y) of one plane.
-        const auto fill = [&](std::vector<uint8_t>& row, int left, int y, int columns, int plane) {
-            // PutBits relies on this clearing, since the row is used again and again.
-            std::fill(row.begin(), row.end(), 0);
-            for (int x = 0; x < columns; ++x)
-                for (int s = 0; s < perPixel; ++s)
-                    PutSample(row, size_t(x * perPixel + s), layout.Bits, raw(left + x, y, plane + s));
-        };
-        for (int plane = 0; plane < planes; ++plane) {
-            if (layout.Tiled) {
-                const tmsize_t rowSize = TIFFTileRowSize(t);
-                std::vector<uint8_t> tile(size_t(TIFFTileSize(t)));
-                std::vector<uint8_t> row(static_cast<size_t>(rowSize));
-                for (int top = 0; top < height; top += 16)
-                    for (int left = 0; left < width; left += 16) {
-                        // Tiles at the edges are filled completely, so raw is also asked for
-                        // pixels outside the picture: at width 20 the second tile covers x from 16
-                        // to 31.
-                        for (int y = 0; y < 16; ++y) {
-                            fill(row, left, top + y, 16, plane);
-                            std::copy(row.begin(), row.end(), tile.begin() + y * rowSize);
-                        }
-                        const uint32_t index =
-                            TIFFComputeTile(t, uint32_t(left), uint32_t(top), 0, uint16_t(plane));
-                        Check(TIFFWriteEncodedTile(t, index, tile.data(), tmsize_t(tile.size())) >= 0,
-                              "tile");
-                    }
-            } else {
-                std::vector<uint8_t> row(size_t(TIFFScanlineSize(t)));
-                for (int y = 0; y < height; ++y) {
-                    fill(row, 0, y, width, plane);
-                    Check(TIFFWriteScanline(t, row.data(), uint32_t(y), uint16_t(plane)) == 1, "row");
-                }
-            }
+        for (int index = 0; index < planes; ++index) {
+            const TPlane plane{layout, raw, width, height, index};
+            if (layout.Tiled)
+                WriteTiles(t, plane);
+            else
+                WriteRows(t, plane);
         }
     }
     // Complete only now: closing the TIFF at the end of the block flushed the last data and wrote
@@ -216,49 +263,38 @@
 }
 
 std::vector<uint8_t> TiffOfEntries(const std::vector<TTiffEntry>& entries, const std::vector<uint8_t>& data) {
-    // Header, entry count, 12 bytes per entry and the offset of the next directory. Ten entries
-    // put the data at 8 + 2 + 120 + 4 = 134.
-    const uint32_t dataAt = uint32_t(8 + 2 + entries.size() * 12 + 4);
+    // Ten entries put the data at 8 + 2 + 120 + 4 = 134.
+    const uint32_t dataAt = uint32_t(kHeaderSize + kCountSize + entries.size() * kEntrySize + kNextSize);
     std::vector<uint8_t> out{'I', 'I', 42, 0};
-    const auto put = [&](uint64_t value, int bytes) {
-        for (int b = 0; b < bytes; ++b)
-            out.push_back(uint8_t(value >> (8 * b)));
-    };
-    put(8, 4);
-    put(entries.size(), 2);
+    // The directory follows the header at once.
+    AppendLittle(out, uint32_t(kHeaderSize), 4);
+    AppendLittle(out, uint32_t(entries.size()), kCountSize);
     for (const TTiffEntry& e : entries) {
-        put(e.Tag, 2);
-        put(e.Type, 2);
-        put(e.Count, 4);
+        AppendLittle(out, e.Tag, 2);
+        AppendLittle(out, e.Type, 2);
+        AppendLittle(out, e.Count, 4);
         const bool offsets = e.Tag == TIFFTAG_STRIPOFFSETS || e.Tag == TIFFTAG_TILEOFFSETS;
         // Low byte first puts a SHORT into the first two bytes of the field, where TIFF expects
         // it, so both types can share this line.
-        put(offsets && e.Value == 0 ? dataAt : e.Value, 4);
+        AppendLittle(out, offsets && e.Value == 0 ? dataAt : e.Value, 4);
     }
     // No further directory follows.
-    put(0, 4);
+    AppendLittle(out, 0, kNextSize);
     out.insert(out.end(), data.begin(), data.end());
     return out;
 }
 
 void SetTiffEntry(std::vector<uint8_t>& tiff, uint16_t tag, uint32_t value) {
-    const auto get = [&](size_t at, int bytes) {
-        uint32_t v = 0;
-        // Goes from the highest byte down to undo the little-endian order; at() throws if an
-        // offset leads outside the file.
-        for (int b = bytes - 1; b >= 0; --b)
-            v = (v << 8) | tiff.at(at + size_t(b));
-        return v;
-    };
-    const size_t directory = get(4, 4);
-    // Entries start after the 2-byte count. With the directory at 8 the first entry is at 10 and
-    // its value at 18.
-    for (size_t entry = directory + 2; entry < directory + 2 + get(directory, 2) * 12; entry += 12)
-        if (get(entry, 2) == tag) {
+    const size_t directory = LoadLittle(tiff, kFirstDirectoryAt, 4);
+    // Entries start after the count. With the directory at 8 the first entry is at 10 and its value
+    // at 18.
+    const size_t first = directory + kCountSize;
+    const size_t end = first + LoadLittle(tiff, directory, kCountSize) * kEntrySize;
+    for (size_t entry = first; entry < end; entry += kEntrySize)
+        if (LoadLittle(tiff, entry, 2) == tag) {
             // Replaces all four value bytes of the first match and leaves its type and count
             // alone.
-            for (int b = 0; b < 4; ++b)
-                tiff[entry + 8 + size_t(b)] = uint8_t(value >> (8 * b));
+            StoreLittle(tiff, entry + kEntryValueAt, value, 4);
             return;
         }
     throw std::runtime_error("the fixture has no entry for tag " + std::to_string(tag));
